When an unpacked payload does not match the golden one, `difference` names only the part, such as "record 0" or "parameters". Whoever reads a failed run has to find the faulty entry and its values by hand. The answer should keep starting with today's part name, then give the position where there is one, and show on a single line what was expected and what was unpacked.

A lone entry is also judged more loosely than a record: a zero that comes back with the wrong sign passes. It should be reported there too. Matching payloads must still give an empty string.

`difference` is the judge of the round trip, and its return value is all that a failing test has to show. At present that value is a bare label: "number of records", "record " with an index, "entry", "names", "method", "parameters" or "text". The function has both values in hand when it finds the mismatch, and it drops them at the `return`. For a record with many entries the label leaves most of the search to the reader.

The callers make that loss matter. `GoldenFilesTest.cpp` compares the result with an empty string, so a failure prints whatever text `difference` returns. `peer.cpp` stores it in a variable called `where`, probably to print it when it is not empty. In the second case the peer may run on another machine, where attaching a debugger is less convenient, so the text itself should carry the facts.

There is also an inconsistency in how strictly the parts are judged. Records and parameters are compared with `==` and then again through `textsOf`, because `==` accepts -0.0 for 0.0. The single entry is compared with `==` alone. A lost sign on a double is therefore caught inside a record and missed in `entry`, although nothing about the entry justifies a looser rule.

Both problems have the same root: the comparison of two values has no function of its own. The rule "equal, and equal as text" is written out at the record check and again at the parameter check, and the entry check lacks half of it. If one function compares two `Variant` objects and describes what it finds, all three places get the same rule and the same wording.

So I build small comparisons that each return an empty string for agreement and a description otherwise, which is the convention `difference` already follows. `textDifference` handles keys, names, the method and the extra text. `valueDifference` handles a `Variant`. `entryDifference` looks at the key first and then at the value. `listDifference` walks two vectors with whichever of these fits the element, so names, parameters and the entries of a record share one loop.

An alternative is to keep `difference` as it is and have each caller print both payloads after a failure. That would repeat the printing in each of them and still leave the reader to compare two dumps. Another is to return a structure with the part, index and values, but the declared return type is `std::string` and the callers rely on it. A longer string fits the existing signature and needs nothing from them.

In `valueDifference` the texts are compared first, because they are what I can show. If they differ, the message has the expected and the unpacked text. If they agree but `==` does not, printing the same text twice would look like a mistake in the test. This happens for an `int` 1 that comes back as a `long` 1, since equality tells kinds apart. The message then says that both have this text but differ in kind or value. I don't name the two kinds, because the text conversion and the comparison are all this function needs from `Variant`.

The order inside `listDifference` is deliberate. It compares the elements that both lists have before it looks at the sizes. Suppose a record with keys "a", "b" and "c" loses "b". A size check in front would only say that there are two entries instead of three. Walking first gives `record 0, index 1 key: expected "b", got "c"`, which points at the spot. When only the last entry is missing, the walk finds nothing and the answer is `record 0, count: expected 3, got 2`. The number of records stays the first check in `difference`, so the parts are still tried in the order its comment states.

Take a golden record whose third entry is "brightness" with the integer 80, and let the unpacked value be 81. The present lines return `record 0`. The new lines return `record 0, index 2 value of "brightness": expected "80", got "81"`. The old label is still at the front, so anyone who looks only for the part finds it in the same place, and index 2 counts from 0 as the record number does.

The second example is the sign of zero. Let the golden entry be "level" with the double 0.0, and let -0.0 come back. At present `unpacked.entry == expected.entry` holds, so the entry check passes and nothing is reported. With `entryDifference` the keys agree, the two texts differ, and the result starts with `entry value of "level": expected`. This is the one case where the verdict itself changes. It should not disturb a correct round trip, because records and parameters already have to meet the same requirement.

The texts need some care before they go into a message. A key or value may hold a newline, a control character or bytes beyond ASCII, and a raw copy could break the line or hide the very byte that is wrong. `quoted` therefore writes quotes, backslashes and all bytes outside printable ASCII as `\x` with two hex digits. The byte goes through `unsigned char` first, since a plain `char` may be negative and would give a bad index into the digit table. UTF-8 letters become harder to read this way, but a damaged sequence becomes exact, and that is what a failed comparison is about.

For the method, the names and the extra text the existing conditions can stay. Each of them is already an exact comparison of strings, so I only extend what is returned once it has failed. The parameters change shape, because their condition is the doubled rule that now lives in `valueDifference`. `textsOf` loses its last users and goes away, and its remark about -0.0 moves to the function that now applies it.

The comments have to follow. The one above the checks says that the returned name tells which part failed, which would be too little once the text goes on to the position and the values. The summary at the top of the file should say as well that the first differing place is named, since that is where somebody looks before reading the function.

A test of this should start from a payload that matches and expect an empty string. It should then change one thing at a time: a value in the middle of a record, a key, a missing last entry, a parameter of another kind with the same text, and a newline in the method. For each it should pin the whole message, so that the leading part name and the index are both held. The entry with -0.0 in place of 0.0 deserves its own case, because there the present code reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns golden payloads into the library's own types and judges round trips. payloadOf builds a
  * Payload from a GoldenPayload, and packsOf and unpacksOf give one callable per Serializer
- * overload for a layout. difference compares an unpacked Payload with the golden one part by part.
+ * overload for a layout. difference compares an unpacked Payload with the golden one part by part
+ * and describes the first place that differs: where it is, what was expected and what came.
  * A test packs a Payload from payloadOf with each Pack, unpacks the bytes with each Unpack into
  * another Payload, and hands that to difference. The has helpers say which parts a layout carries,
  * so only those parts are compared.
@@ -84,14 +85,76 @@
     return layout == GoldenLayout::MethodAndText || layout == GoldenLayout::NamesMethodAndText;
 }
 
-// Texts of all values, because 0.0 equals -0.0.
-std::vector<std::string> textsOf(const std::vector<Variant>& values)
-{
-    std::vector<std::string> texts;
-    for (const Variant& value : values) {
-        texts.push_back(value.toString());
+// A text in quotes, for a message. Quotes, backslashes and bytes outside printable ASCII are
+// written in hex, so that a message stays on one line and hides no byte.
+std::string quoted(const std::string& text)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+std::string mismatch(const std::string& expected, const std::string& unpacked)
+{
+    return ": expected " + expected + ", got " + unpacked;
+}
+
+// This and the following comparisons give an empty string when both sides agree, and otherwise
+// the rest of a message that starts with the name of the part.
+std::string textDifference(const std::string& expected, const std::string& unpacked)
+{
+    return unpacked == expected ? std::string() : mismatch(quoted(expected), quoted(unpacked));
+}
+
+// Both == and the texts must agree: == alone would accept -0.0 for 0.0, and the texts alone would
+// accept a value of another kind.
+std::string valueDifference(const Variant& expected, const Variant& unpacked)
+{
+    const std::string text = expected.toString();
+    const std::string texts = textDifference(text, unpacked.toString());
+    if (texts.empty() && !(unpacked == expected)) {
+        return ": both are " + quoted(text) + " as text, but differ in kind or value";
     }
     return texts;
+}
+
+std::string entryDifference(const KeyValue& expected, const KeyValue& unpacked)
+{
+    const std::string keys = textDifference(expected.getKey(), unpacked.getKey());
+    if (!keys.empty()) {
+        return " key" + keys;
+    }
+    const std::string values = valueDifference(expected.getValue(), unpacked.getValue());
+    return values.empty() ? values : " value of " + quoted(expected.getKey()) + values;
+}
+
+// The elements that both lists have come before the sizes, so that an element missing in the
+// middle is reported at its index.
+template <typename T, typename Compare>
+std::string listDifference(const std::vector<T>& expected, const std::vector<T>& unpacked,
+                           Compare compare)
+{
+    for (std::size_t i = 0; i < std::min(expected.size(), unpacked.size()); ++i) {
+        const std::string where = compare(expected[i], unpacked[i]);
+        if (!where.empty()) {
+            return ", index " + std::to_string(i) + where;
+        }
+    }
+    if (unpacked.size() != expected.size()) {
+        return ", count" +
+               mismatch(std::to_string(expected.size()), std::to_string(unpacked.size()));
+    }
+    return {};
 }
 
 // Walks its own copy of the pointer vector by index, for the iterator overload of serialize. The
@@ -165,34 +228,41 @@
         expected.records.end());
 
     // Checks stop at the first mismatch, in this order: record count, each record, entry, names,
-    // method, parameters, text. The returned name tells the test which part failed.
+    // method, parameters, text. The returned text starts with the name of the part that failed and
+    // goes on with the place in it and what was found there.
     if (unpacked.records.size() != expected.records.size()) {
-        return "number of records";
+        return "number of records" + mismatch(std::to_string(expected.records.size()),
+                                              std::to_string(unpacked.records.size()));
     }
     for (std::size_t i = 0; i < expected.records.size(); ++i) {
-        // Both == and the texts must agree, because == alone would accept -0.0 for 0.0.
-        if (!(unpacked.records[i] == expected.records[i]) ||
-            textsOf(unpacked.records[i].getValues()) != textsOf(expected.records[i].getValues())) {
-            return "record " + std::to_string(i);
-        }
-    }
-    if (hasEntry(golden.layout) && !(unpacked.entry == expected.entry)) {
-        return "entry";
+        const std::string where =
+            listDifference(expected.records[i].getKeyValues(), unpacked.records[i].getKeyValues(),
+                           entryDifference);
+        if (!where.empty()) {
+            return "record " + std::to_string(i) + where;
+        }
+    }
+    if (hasEntry(golden.layout)) {
+        const std::string where = entryDifference(expected.entry, unpacked.entry);
+        if (!where.empty()) {
+            return "entry" + where;
+        }
     }
     if (hasMethod(golden.layout)) {
         if (unpacked.names != expected.names) {
-            return "names";
+            return "names" + listDifference(expected.names, unpacked.names, textDifference);
         }
         if (unpacked.method != expected.method) {
-            return "method";
-        }
-        if (!(unpacked.params == expected.params) ||
-            textsOf(unpacked.params) != textsOf(expected.params)) {
-            return "parameters";
+            return "method" + textDifference(expected.method, unpacked.method);
+        }
+        const std::string where =
+            listDifference(expected.params, unpacked.params, valueDifference);
+        if (!where.empty()) {
+            return "parameters" + where;
         }
     }
     if (hasText(golden.layout) && unpacked.text != expected.text) {
-        return "text";
+        return "text" + textDifference(expected.text, unpacked.text);
     }
     // An empty string means every part the layout carries agreed.
     return {};
